The shuffle case in `Draw` fixes the order only when the pick is always the first entry left or always the last. A pick from the middle has no exact expectation, so a lopsided shuffle could slip past these checks. Pin the order for middle picks, and show that all orders of four numbers are equally likely. Also pin that a smaller `Last` returns the start of the same full order, that a deal larger than its total leaves the remaining entries 0, and that `Last` is held between 0 and `Total`. Keep the present checks.

`followsTheShuffleExactly` scripts the random source and compares whole results, which makes it the strongest kind of check for a shuffle. Its scripts, however, have only two shapes. One loop pushes pick 0 for every count from 5 down to 1, and the other pushes the last index for each count. The deal that follows reuses the first shape. So the exact order is known only for picks at the two ends of the numbers still left.

Those two ends are the least demanding inputs for a swap-with-last shuffle. When the last entry is picked, there is no gap to fill. When the first entry is picked, the gap is always at index 0. Suppose the code wrongly moved the last number to index 0 whatever was picked. Always picking first would still give 1, 5, 4, 3, 2, and always picking last with `Last` at 3 would still give 5, 4, 3. Both present comparisons would accept that fault.

A script with picks 2, 0, 1, 1, 0 separates the two behaviours. Starting from 1 to 5, index 2 gives 3 and 5 moves into its place, leaving 1, 2, 5, 4. Index 0 then gives 1 and leaves 4, 2, 5. Index 1 gives 2 and leaves 4, 5, index 1 gives 5, and the remaining number is 4. The correct result is therefore 3, 1, 2, 5, 4, while the faulty version I described gives 3, 5, 2, 2, 2. Under the present lines this input is not tried at all.

One more example still says nothing about fairness, and fairness is what a game of chance needs from its draw. Running many real draws and counting frequencies would need a tolerance, and such a test either fails now and then or is too loose to mean much. Scripted chance allows an exact argument instead. Four numbers can be picked in 4 times 3 times 2 times 1 ways, which is 24, and there are also 24 orders of four numbers. If the 24 ways produce the complete set of orders, each order comes from exactly one way, so even picks make the orders equally likely.

I number the ways from 0 to 23 and derive the picks as `way / 6`, `way / 2 % 3`, `way % 2` and 0. Way 0 picks 0, 0, 0, 0 and gives 1, 4, 3, 2. Way 23 picks 3, 2, 1, 0 and gives 4, 3, 2, 1. The expected set comes from `std::next_permutation`, so the test does not repeat the shuffle's own logic. Comparing the two sets is stricter than counting 24 distinct results, because a result with a repeated number would make the sets differ.

The effect of `Last` is also only partly pinned. The present check asks for three of five numbers with one script and confirms that the script is used up. I want the general rule: a smaller `Last` returns the beginning of the order that a full draw would give. `core::SeededRandom` suits this because its `reseed()` does nothing, so two sources with the same seed stay identical even though `make()` re-seeds. One draw always asks for all 30 numbers, the other asks for 1, then 2, and so on up to 30, and each result must equal the full one cut to that length.

Both sources are kept for the whole loop instead of being created anew for each length. That way the comparison also depends on both draws using the same amount of chance. If a short draw stopped picking early, its source would fall behind and the next comparison would almost certainly fail. I start at 1 because whether an empty draw still consumes chance is not something the present checks settle, and I do not want the test to decide it by accident.

`cBingoGo::deal` copies the smaller of the number drawn and N into an array that starts as zeros. The present check covers only three entries from a total of 5, where the array is filled. Dealing five entries from a total of 3 with the first entry always picked should give 1, 3, 2, 0, 0. It also uses exactly three picks and re-seeds once more. The dealing games probably never ask for this, but a change to the copy could otherwise read past the drawn numbers without any check objecting.

The size case ends with a negative `Total` giving an empty result. `Last` is still 300 there, so setting `Total` to 10 should give 10 numbers, which shows that `Last` is held to `Total` as well as to the size of the lists. A `Last` of -3 should then give an empty result. Both follow from the range documented on `make()`, which holds `Last` to 0 up to `Total`.

With more scripts, writing a loop for each would hide the picks that matter. A small helper, `scriptDraw`, takes the picks as a list and calls `pushPick` with the count going down from the size of that list. The three existing scripts become 0, 0, 0, 0, 0 twice and 4, 3, 2, 1, 0 once, which are the same values their loops push today. Their comparisons, the exhaustion checks and the `reseeds` counts of 1, 2 and 3 stay, and the two new draws in that case continue the count to 4 and 5.

@@ -6,8 +6,18 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
+
+// Scripts one whole draw of 1 to picks.size(): each pick is an index into the numbers left.
+static void scriptDraw(core::ScriptedRandom &random, const std::vector<int> &picks)
+{
+    int left = int(picks.size());
+    for (int pick : picks)
+        random.pushPick(pick, left--);
+}
 
 class Draw : public QObject
 {
@@ -53,27 +63,37 @@
     void followsTheShuffleExactly()
     {
         core::ScriptedRandom random;
-        for (int i = 0; i < 5; ++i)
-            random.pushPick(0, 5 - i); // always the first entry left
+        scriptDraw(random, {0, 0, 0, 0, 0}); // always the first entry left
         cBingoGo draw(random);
         draw.Total = 5;
         draw.Last = 5;
         QCOMPARE(draw.make(), (std::vector<int>{1, 5, 4, 3, 2}));
         QCOMPARE(random.reseeds, 1);
 
-        for (int i = 0; i < 5; ++i)
-            random.pushPick(4 - i, 5 - i); // always the last entry left
+        scriptDraw(random, {4, 3, 2, 1, 0}); // always the last entry left
         draw.Last = 3;
         QCOMPARE(draw.make(), (std::vector<int>{5, 4, 3}));
         QVERIFY(random.exhausted()); // the whole order is built even when Last is smaller
         QCOMPARE(random.reseeds, 2);
 
         // A game's deal is the same draw, held in an array of its own size.
-        for (int i = 0; i < 5; ++i)
-            random.pushPick(0, 5 - i);
+        scriptDraw(random, {0, 0, 0, 0, 0});
         QCOMPARE((cBingoGo::deal<3>(random, 5)), (std::array<int, 3>{1, 5, 4}));
         QVERIFY(random.exhausted());
         QCOMPARE(random.reseeds, 3);
+
+        // The last number left takes the place of one drawn from the middle.
+        scriptDraw(random, {2, 0, 1, 1, 0});
+        draw.Last = 5;
+        QCOMPARE(draw.make(), (std::vector<int>{3, 1, 2, 5, 4}));
+        QVERIFY(random.exhausted());
+        QCOMPARE(random.reseeds, 4);
+
+        // A deal of fewer numbers than its array holds leaves the rest 0.
+        scriptDraw(random, {0, 0, 0});
+        QCOMPARE((cBingoGo::deal<5>(random, 3)), (std::array<int, 5>{1, 3, 2, 0, 0}));
+        QVERIFY(random.exhausted());
+        QCOMPARE(random.reseeds, 5);
     }
 
     void sizesOutsideTheListsAreHeldInRange()
@@ -89,6 +109,42 @@
             QVERIFY(v >= 1 && v <= cBingoGo::MaxTotal);
         draw.Total = -3;
         QVERIFY(draw.make().empty());
+        draw.Total = 10;
+        QCOMPARE(int(draw.make().size()), 10); // Last, still 300, is held to Total
+        draw.Last = -3;
+        QVERIFY(draw.make().empty());
+    }
+
+    // Each of the 24 ways to pick from 4 numbers gives its own order: all are equally likely.
+    void everyOrderComesFromOneWayToPick()
+    {
+        core::ScriptedRandom random;
+        cBingoGo draw(random);
+        draw.Total = draw.Last = 4;
+        std::set<std::vector<int>> drawn, orders;
+        for (int way = 0; way < 24; ++way) {
+            scriptDraw(random, {way / 6, way / 2 % 3, way % 2, 0});
+            drawn.insert(draw.make());
+        }
+        std::vector<int> order{1, 2, 3, 4};
+        do
+            orders.insert(order);
+        while (std::next_permutation(order.begin(), order.end()));
+        QVERIFY(drawn == orders);
+    }
+
+    // With the same chance a smaller Last gives the start of the same order.
+    void lastOnlyCutsTheOrderShort()
+    {
+        core::SeededRandom wholeChance(1), cutChance(1);
+        cBingoGo whole(wholeChance), cut(cutChance);
+        whole.Total = whole.Last = cut.Total = 30;
+        for (int last = 1; last <= 30; ++last) {
+            cut.Last = std::int16_t(last);
+            std::vector<int> expected = whole.make();
+            expected.resize(std::size_t(last));
+            QCOMPARE(cut.make(), expected);
+        }
     }
 };
 
